The start-up benchmark always judges first paint against a ratio of 1.15 to the baseline program, so a comparison with a different allowance gets a misleading verdict. Let the user give another first-paint ratio with --target=RATIO before RUNS, refuse a value that is not a positive number, and keep 1.15 as the default.

The call to startup::Report in main passes the results, the run count and the memory labels, but no first-paint target. Report takes the target as a fourth parameter that defaults to 1.15, so this probe always gets that value. main has nowhere to accept another one either, because it reads argv[1] as RUNS and treats everything from argv[2] on as NAME=PATH. Suppose the baseline's median is 100 ms and another program's is 120 ms: the ratio is 1.200 and the verdict is MISSED, even if the person comparing them has agreed to allow 1.25.

I want an optional leading --target=RATIO, because Report already prints and applies whatever target it receives. A bare number in a fixed position would be ambiguous next to RUNS, and putting it after the programs would collide with the NAME=PATH form, since the option itself contains an equals sign. Accepting it only in front of RUNS keeps the parsing to one check and one shifted index. Existing command lines that start with RUNS keep their meaning and still pass 1.15.

The value goes through strtod, and I require that the whole text is consumed and that the result is greater than zero. That refuses --target=, --target=abc, --target=1.2x and --target=0 with a message and exit status 2, the same status the usage error returns. Writing the test as !(paintTarget > 0) also refuses nan. The minimum argument count has to move with the index, so that --target=1.25 followed by RUNS alone still prints the usage line.

Today, --target=1.25 5 a=./a b=./b makes atoi return 0 for the first argument, which becomes one run, and then 5 is rejected with "startup: expected NAME=PATH, got 5". Afterwards the same line means five runs with a target of 1.25, and the 1.200 ratio above is reported as met. The target for the memory ratio stays at 1.15, and the exit status of Report depends on failed runs, not on the verdicts. A test should pin down the refused values, the default and the shifted RUNS position.

@@ -1,7 +1,9 @@
 // Start-up benchmark: runs each program in turn with ASPECT_EXIT_AFTER_FIRST_PAINT=1,
 // takes the time from just before starting it to the first-paint time it prints, and its
 // peak resident set size, then prints the medians and their ratios to the first program.
-// Usage: startup_probe RUNS NAME=PATH [NAME=PATH ...]   (the first program is the baseline)
+// Usage: startup_probe [--target=RATIO] RUNS NAME=PATH [NAME=PATH ...]
+// The first program is the baseline; RATIO is the target for the other programs' first
+// paint relative to it (1.15 if not given).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,13 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PATH [NAME=PATH ...]\n", argv[0]);
+    double paintTarget = 1.15;
+    int first = 1;  // where RUNS stands: after the option, if there is one
+    if (argc > 1 && std::strncmp(argv[1], "--target=", 9) == 0) {
+        char* end = nullptr;
+        paintTarget = std::strtod(argv[1] + 9, &end);
+        if (*end != '\0' || !(paintTarget > 0)) {
+            std::fprintf(stderr, "startup: expected a positive RATIO, got %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--target=RATIO] RUNS NAME=PATH [NAME=PATH ...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (eq == nullptr) {
             std::fprintf(stderr, "startup: expected NAME=PATH, got %s\n", argv[i]);
@@ -126,5 +140,5 @@
 
     std::vector<const startup::Runs*> results;
     for (const Program& p : programs) results.push_back(&p);
-    return startup::Report(results, runs, {"peak RSS", "peak RSS", ""});
+    return startup::Report(results, runs, {"peak RSS", "peak RSS", ""}, paintTarget);
 }
